The materialize node builds its "materialize <id>: " failure prefix separately at each place where it can fail. The duplicate check even takes the node id only for that purpose. One failure path could easily lose the prefix or gain it twice, and the dataset's readers would be given the same wrong text. Please have the prefix written in a single place, so that the individual checks state only their reason. Every failure text must stay exactly as it is now, both in the node's result and in what the dataset's readers are told.

The failure text of this node always has the form "materialize {}: " followed by a reason, but nothing in the code enforces that form. The format string is spelled out for the unreadable spec, the rejected settings, the row limit, the duplicate key and the unknown mode. The fail lambda, which the last four go through, takes a finished message and trusts that the prefix is already in it.

The calls to fail therefore look inconsistent. The settings check wraps checked.error() in the prefix, while the duplicate check passes deduped.error() on as it stands. Both are correct today, because check_materialize_settings returns an error without a node prefix and materialize_dedup returns one with it. A reader has to know that difference to tell that neither call is a mistake. It is also the only reason materialize_dedup has an id parameter, since deciding which rows share a key does not depend on the node.

I want one convention: a check returns the bare reason, and run_materialize adds the node. That is already the contract of check_materialize_settings, so materialize_dedup should follow it. A small lambda, with_node_prefix, holds the format string, and fail calls it before it publishes or returns anything. The result type's own convention, that callers only prefix context, points the same way.

Putting the format string inside fail alone would not be enough. The unreadable spec is handled before the settings exist, so fail cannot be used there: it needs settings.name to know which dataset to mark as failed. That path has to keep its plain make_error, and without a shared lambda it would keep a second copy of the prefix. The opposite direction, where each check receives the id and builds the full text, would spread the repetition further and would not fit check_materialize_settings, which takes only the settings.

Take a node with id m1, a max_rows of 3 and on_overflow set to "error". At the fourth row, rows_in is 4 and the comparison with the limit is true. Today failure is set to "materialize m1: exceeded the limit of 3 rows", and fail passes that on unchanged. With the new lines failure holds "exceeded the limit of 3 rows", and fail turns it into the same full text. The break and the flushes before the return are not affected, because only the content of the stored string differs.

For the duplicate policy, take the same node with key_field "code" and a second row whose key is a. At present materialize_dedup itself returns "materialize m1: duplicate key 'a' in field 'code' (on duplicate = error)". Afterwards it returns the part from "duplicate key" onwards, and fail supplies the rest. Keys come from the data and may contain braces, so the reason must reach fmt::format as an argument and never as the format string. with_node_prefix does that, so a key such as {x} comes out literally, as it does now.

The one real risk is a mismatch in which some call still hands fail a prefixed text, which would then read "materialize m1: materialize m1: ...". All the call sites therefore have to move together, including the unknown mode at the end. Inside fail, the complete message is built first and then used for both publish_dataset_failure and make_error, so the dataset's readers and the node's result keep receiving the same string. The test for an empty settings.name stays, so a node without a dataset name still publishes no failure. Since fail now only reads its argument, the stored failure no longer needs to be moved into it.

A test should compare whole texts rather than search for a fragment, because a doubled prefix would pass a substring check. The useful cases are the row limit, a duplicate key under "error", an invalid duplicate policy and an unknown mode, each with a dataset name set so that the text given to a waiting reader can be compared with the node's own error. An unreadable spec deserves its own case, since it takes the path that does not go through fail.

@@ -39,8 +39,9 @@
   return v ? plan::value_to_text(*v) : std::string();
 }
 
-// One row per key under keep, overwrite and error; the failure message under error.
-Result<void> materialize_dedup(std::vector<plan::Row>& rows, const MaterializeSettings& s, const std::string& id) {
+// One row per key under keep, overwrite and error; the failure message under error, which carries
+// no node prefix (as with check_materialize_settings).
+Result<void> materialize_dedup(std::vector<plan::Row>& rows, const MaterializeSettings& s) {
   // The policies "all" and "array", or a missing key field, leave the rows untouched.
   if (s.key_field.empty() || (s.on_duplicate != "keep" && s.on_duplicate != "overwrite" && s.on_duplicate != "error")) {
     return {};
@@ -59,8 +60,7 @@
     // Rows already moved into kept are gone from the caller's vector at this point, so the caller
     // must give up on it, as run_materialize does.
     if (s.on_duplicate == "error") {
-      return make_error(fmt::format("materialize {}: duplicate key '{}' in field '{}' (on duplicate = error)", id, key,
-                                    s.key_field));
+      return make_error(fmt::format("duplicate key '{}' in field '{}' (on duplicate = error)", key, s.key_field));
     }
     // The newer row takes the place of the first one: keys a, b, a give the third row, then the
     // second.
@@ -104,18 +104,21 @@
   auto [main, reject_port] = take_output_and_reject(ports.outputs);
   if (!main) main = spawn_drain_channel<plan::Row>();
   auto spec = plan::read_node_spec(ctx.settings_json);
+  // The one place that names the node in a failure text; whatever fails gives the bare reason.
+  auto with_node_prefix = [&](const std::string& reason) {
+    return fmt::format("materialize {}: {}", id, reason);
+  };
   // This failure cannot be passed to dataset readers, because the dataset's name is not known yet.
-  if (!spec) co_return make_error(fmt::format("materialize {}: {}", id, spec.error()));
+  if (!spec) co_return make_error(with_node_prefix(spec.error()));
   const MaterializeSettings settings = read_materialize_settings(*spec);
   // Every failure from here on is told to the dataset's readers, who would otherwise wait
-  // for a publication that never comes.
-  auto fail = [&](std::string message) -> Error {
+  // for a publication that never comes. Takes the reason without the node prefix.
+  auto fail = [&](const std::string& reason) -> Error {
+    std::string message = with_node_prefix(reason);
     if (!settings.name.empty()) publish_dataset_failure(*ctx.datasets, settings.name, message);
     return make_error(std::move(message));
   };
-  if (auto checked = check_materialize_settings(settings); !checked) {
-    co_return fail(fmt::format("materialize {}: {}", id, checked.error()));
-  }
+  if (auto checked = check_materialize_settings(settings); !checked) co_return fail(checked.error());
   plan::report_unused_props(*spec, "materialize", id);
   const auto start = NodeClock::now();
 
@@ -142,7 +145,7 @@
         // rows_in ends at 5. Under "error" row 4 already stops the node.
         if (settings.max_rows && rows_in > *settings.max_rows) {
           if (settings.on_overflow == "error") {
-            failure = fmt::format("materialize {}: exceeded the limit of {} rows", id, *settings.max_rows);
+            failure = fmt::format("exceeded the limit of {} rows", *settings.max_rows);
             break;
           }
           truncated = true;
@@ -169,8 +172,8 @@
   }
   co_await output.flush();
   if (rejects) co_await rejects->flush();
-  if (failure) co_return fail(std::move(*failure));
-  if (auto deduped = materialize_dedup(buffer, settings, id); !deduped) co_return fail(deduped.error());
+  if (failure) co_return fail(*failure);
+  if (auto deduped = materialize_dedup(buffer, settings); !deduped) co_return fail(deduped.error());
 
   // Taken before the buffer is moved into the dataset, because the signal row needs it later.
   const std::size_t kept = buffer.size();
@@ -201,7 +204,7 @@
   } else if (settings.mode == "buffer_signal") {
     (void)output.push(materialize_signal_row(settings, kept, elapsed_ms_since(start), truncated));
   } else if (!passthrough) {
-    co_return fail(fmt::format("materialize {}: unknown mode '{}'", id, settings.mode));
+    co_return fail(fmt::format("unknown mode '{}'", settings.mode));
   }
   co_await output.flush();
 
